The tests of the Wayland output list check a fractional scale and a turn only on separate outputs, and the only turn they try is 90 degrees. Half turns, mirrored outputs, a turned output that is also scaled, and an output turned again between two calls are not covered, so a mistake there would pass unnoticed. Please cover these cases, including which of wl_output's eight transform values swap width and height. The wait for the outputs should also stay safe, and simply fail, when an expected output is missing from the answer.

The existing session test sets up three outputs. One is plain, one runs at 2880x1620 with scale 1.5, and one runs at 1920x1080 with `transform 90`. It checks the scale on an output whose `transform` is 0 and the turn on an output whose scale is left alone. Nothing combines the two, and the only transform other than 0 that it ever sees is a quarter turn.

That matters because `pixelsAsSeen()` depends on a distinction the present checks barely touch. It transposes `pixels` only when `transform & 1` is set, so a half turn or a plain mirroring must leave width and height alone. Suppose it transposed for any transform other than 0. The plain output would still give 1920x1080 and the portrait one 1080x1920, so the test would pass. A 2880x1620 output turned by 180 degrees would then come out as 1620x2880, and no present check would notice.

The cheapest way to pin this down needs no compositor. `WaylandOutput` is a plain struct, so I can fill in `pixels` as 2880x1620 and go through transform values 0 to 7. The even values must give 2880x1620 and the odd ones 1620x2880. This runs even on a machine where the Wayland session is skipped, and a failure names the transform value.

That alone does not show that `WaylandOutputs::list()` carries the turn over correctly from a real compositor, so I also want a session test with one output at scale 1.5. It goes through `90`, `180`, `flipped` and `flipped-90` in turn, and the list is asked again after each. With a mode of 2880x1620, the unturned logical size is 1920x1080, because 2880 / 1.5 is 1920 and 1620 / 1.5 is 1080. A quarter turn therefore has to give a frame of 1080x1920, `pixels` still at 2880x1620, and `pixelsAsSeen()` at 1620x2880. For `180` the frame is 1920x1080 and `pixelsAsSeen()` equals `pixels`.

I reuse one output instead of adding four, because that also tests that each call reports the current state. It brings a trap, though: `180` and `flipped` both have a frame of 1920x1080, so waiting for the size alone could accept an answer from before the second change. I give each turn its own x position, starting at 1920 and moving by 100, and send it in the same `output` command as the scale and the transform. The frame being waited for then differs at every step.

I do not want to assert exact transform numbers in the session test. Whether `90` means clockwise or counter-clockwise is the compositor's convention, and it decides which of the two odd values arrives. The existing test already avoids this by checking only `portrait.transform & 1`. I keep that approach: the low bit must match whether the turn is a quarter, and the value must not be 0. The second check matters for `180` and `flipped`, where a lost transform would leave the frame and the pixel sizes looking right.

Both session tests need to wait until the outputs are in place, and the present wait is awkward to copy. It checks that `turned` was found, but then evaluates `named(outputs, scaled)->frame` without asking whether that optional has a value. If three outputs were listed, with `turned` in place but `scaled` absent, the test would dereference an empty optional, which is undefined behaviour instead of a failed wait. The later `*named(outputs, QStringLiteral("HEADLESS-1"))` likewise relies on a name the wait never checks.

So I move the wait into a helper, `listedAt`, which takes a map from output name to expected frame. It builds the same kind of map from the answer and compares the two, so a missing or misplaced output simply means waiting on. The comparison of `outputs.size()` stays as well, because two entries with the same name would collapse into one key. The 10000 ms limit and the output count in the failure message also stay. The helper returns an `AssertionResult`, so `ASSERT_TRUE` stops the test before anything dereferences a result of `named`.

The first session test then passes all three frames to the helper. This makes its wait stricter, because `HEADLESS-1` must now be at 0, 0 with 1920x1080 before the wait ends. The same frame is already expected right afterwards, so this asks nothing new of the compositor. All the later expectations remain, and I add one for the unturned fractional output: its `pixelsAsSeen()` must be 2880x1620, not the logical 1920x1080.

The cost is one more headless session, with the same requirement macro deciding between skipping and failing. `SessionDisplay` is constructed after the output has been added, as in the first test, and restores the environment at the end. The helper needs `<map>`, and I include `<vector>` directly because the file already uses it and the helper does too. The comment at the top of the file should also mention the combination of turn and scale, since that becomes part of what the file establishes.

@@ -1,6 +1,7 @@
 // What the compositor says of its outputs, asked on a private headless sway session: an output
 // at a fractional scale has its own pixels beside its place in the desktop's units (which Qt
-// cannot tell), and a turned one its mode as its panel lies with the turn.
+// cannot tell), and a turned one its mode as its panel lies with the turn, also when it is scaled
+// as well and when it is turned again.
 #include "platform/desktop/WaylandOutputs.h"
 
 #include "support/EventWait.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -43,6 +46,21 @@
     return it == outputs.end() ? std::nullopt : std::optional(*it);
 }
 
+// Asks until the outputs listed are those of `frames`, each in its frame; `outputs` is the last
+// answer.
+testing::AssertionResult listedAt(const std::map<QString, QRect>& frames, std::vector<WaylandOutput>& outputs) {
+    const bool placed = test::waitUntil(
+        [&] {
+            outputs = WaylandOutputs::list();
+            std::map<QString, QRect> seen;
+            for (const WaylandOutput& o : outputs) seen[o.name] = o.frame;
+            return outputs.size() == frames.size() && seen == frames;
+        },
+        10000);
+    if (placed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outputs.size() << " outputs";
+}
+
 TEST(WaylandOutputsTest, EachOutputHasItsPlaceItsPixelsAndItsTurn) {
     test::WaylandSession session(QStringLiteral("1920x1080"));
     TESSARY_REQUIRE_WAYLAND_SESSION(session);
@@ -55,25 +73,51 @@
 
     const SessionDisplay display(session);
     std::vector<WaylandOutput> outputs;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            outputs = WaylandOutputs::list();
-            const auto t = named(outputs, turned);
-            return outputs.size() == 3 && t && t->frame == QRect(3840, 0, 1080, 1920) &&
-                   named(outputs, scaled)->frame == QRect(1920, 0, 1920, 1080);
-        },
-        10000))
-        << outputs.size() << " outputs";
+    ASSERT_TRUE(listedAt({{QStringLiteral("HEADLESS-1"), QRect(0, 0, 1920, 1080)},
+                          {scaled, QRect(1920, 0, 1920, 1080)},
+                          {turned, QRect(3840, 0, 1080, 1920)}},
+                         outputs));
     const WaylandOutput plain = *named(outputs, QStringLiteral("HEADLESS-1"));
     EXPECT_EQ(plain.frame, QRect(0, 0, 1920, 1080));
     EXPECT_EQ(plain.pixelsAsSeen(), QSize(1920, 1080));
     const WaylandOutput fractional = *named(outputs, scaled);
     EXPECT_EQ(fractional.pixels, QSize(2880, 1620));
     EXPECT_EQ(fractional.transform, 0);
+    EXPECT_EQ(fractional.pixelsAsSeen(), QSize(2880, 1620));
     const WaylandOutput portrait = *named(outputs, turned);
     EXPECT_EQ(portrait.pixels, QSize(1920, 1080)) << "the mode as the panel lies";
     EXPECT_EQ(portrait.pixelsAsSeen(), QSize(1080, 1920));
     EXPECT_EQ(portrait.transform & 1, 1);
+}
+
+// Turned and at a fractional scale at once, one turn after another on the same output. Each turn
+// has a place of its own: a half turn and a mirrored one have frames of the same size.
+TEST(WaylandOutputsTest, AScaledOutputIsReadAnewAfterEachTurn) {
+    test::WaylandSession session(QStringLiteral("1920x1080"));
+    TESSARY_REQUIRE_WAYLAND_SESSION(session);
+    const QString name = session.addOutput(QStringLiteral("2880x1620"), QStringLiteral("#30a050"));
+    ASSERT_FALSE(name.isEmpty());
+
+    const SessionDisplay display(session);
+    struct Turn {
+        const char* transform;
+        bool quarter;
+    };
+    int x = 1920;
+    for (const Turn& turn : {Turn{"90", true}, Turn{"180", false}, Turn{"flipped", false}, Turn{"flipped-90", true}}) {
+        SCOPED_TRACE(turn.transform);
+        session.swaymsg({QStringLiteral("output %1 scale 1.5 transform %2 position %3 0")
+                             .arg(name, QString::fromLatin1(turn.transform), QString::number(x))});
+        const QRect frame(QPoint(x, 0), turn.quarter ? QSize(1080, 1920) : QSize(1920, 1080));
+        std::vector<WaylandOutput> outputs;
+        ASSERT_TRUE(listedAt({{QStringLiteral("HEADLESS-1"), QRect(0, 0, 1920, 1080)}, {name, frame}}, outputs));
+        const WaylandOutput output = *named(outputs, name);
+        EXPECT_EQ(output.pixels, QSize(2880, 1620)) << "the mode as the panel lies";
+        EXPECT_EQ(output.pixelsAsSeen(), turn.quarter ? QSize(1620, 2880) : QSize(2880, 1620));
+        EXPECT_EQ(output.transform & 1, turn.quarter ? 1 : 0);
+        EXPECT_NE(output.transform, 0);
+        x += 100;
+    }
 }
 
 // Without a compositor to ask (an X session) nothing is listed, and no socket is guessed.
@@ -85,5 +129,14 @@
     if (wasSet) qputenv("WAYLAND_DISPLAY", kept);
 }
 
+// Of wl_output's eight transforms the quarter turns, mirrored or not, swap width and height.
+TEST(WaylandOutputsTest, OnlyAQuarterTurnSwapsWidthAndHeight) {
+    for (int transform = 0; transform < 8; ++transform) {
+        const WaylandOutput output{QStringLiteral("DP-1"), QRect(), QSize(2880, 1620), transform};
+        EXPECT_EQ(output.pixelsAsSeen(), transform % 2 == 1 ? QSize(1620, 2880) : QSize(2880, 1620))
+            << "transform " << transform;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
